Several sibling commands in the studio window spell out the same handling once per command. Save and Save As each repeat the steps for reporting a failed write, remembering the file and announcing the save. Undo and Redo repeat the same enabling and caption rules. The five playback and frame commands in the Animation menu, and the four actions that need a selected figure, repeat one statement with different names. A later fix can easily reach one sibling and miss another. Give each of these groups a single place for its shared handling, with menus, shortcuts, messages and results unchanged.

The clearest repetition is in saving. Both saveScene and saveSceneAs declare an error string, call m_document->save, pass a failure to StudioPrompt::error and return false. On success, both call rememberFile with the document's path, show "Saved %1" for 5000 milliseconds and return true. The only real difference is the first argument of save: an empty QString in saveScene, and the chosen path in saveSceneAs. Everything after that argument is one policy written out twice.

refreshUndoActions has the same problem in a form that is harder to read. It fetches two actions and two captions, sets two enabled states, and then evaluates two conditional expressions that differ only in the words Undo and Redo. The comment explains the rule for the undo half only. The reader has to compare the two expressions to confirm that redo follows the same rule.

The other two groups are plain lists written as statements. In the Animation menu, five connect calls in a row differ in object name, text, shortcut and TimeBar slot, and the same wrapping surrounds each of them. In refreshStatus, four calls pass the same hasFigure value to four actions. Nothing is wrong with the behaviour today. The cost is that each new sibling means copying a statement, and each change of policy has to be made several times.

For saving I want one function that takes the window and a path and does everything from the write to the status message. The natural form might be a private member, but that needs a declaration in the class header, and I want this change to stay within the implementation file. A function in the anonymous namespace is enough, because it needs only things the window already offers publicly: document(), rememberFile() and statusBar(). I call it saveDocument.

saveDocument passes its path straight to the document, so the rule that an empty path means the current file still holds. After a successful write it reads the path back from the document rather than using its own argument. That matters for plain Save, where the argument is empty and would be useless to rememberFile or in the message. Both present functions already use m_document->filePath() at that point, so the source of the path does not change either.

Take a document whose file is /tmp/scene.dat. Today saveScene calls save with an empty string, remembers /tmp/scene.dat and shows "Saved /tmp/scene.dat" on a platform with forward slashes. With the shared function, saveScene passes QString(), the document writes its current file, and the path read back is again /tmp/scene.dat, so the recent list and the message are the same. If the write fails, the user sees the document's error text, the function returns false, and neither rememberFile nor showMessage runs, exactly as now.

The parts that really differ stay where they are. saveScene still turns into saveSceneAs when the document has no file, and saveSceneAs still appends a suffix to a name chosen in the dialog that has none. Only the common ending moves. Folding the two public functions into one would mix the choice of a path with the write itself, and it would blur two slots that callers use by name: saveSceneAs, for instance, is called with an explicit file path and its boolean result is checked.

For undo and redo I use a second small function, refreshStepAction, which receives the action, its plain text, whether a step is available, and the caption. It enables the action according to availability and appends the caption only when a step is available and the caption is not empty. refreshUndoActions then becomes two calls that read as a pair, and the rule is stated once in the function's comment for both directions.

The text is put together with the two-argument form of arg on "%1 %2". With an available step captioned Move, the present code produces "&Undo Move", and the new code joins "&Undo" and "Move" into the same string. With an available step and an empty caption, both give "&Undo" on an enabled action, and with no step both give "&Undo" on a disabled one. I choose the two-argument form deliberately, because it replaces both markers in one pass. A caption that itself contains "%1" therefore stays intact, just as it does with the single replacement used today.

One small difference in order is worth checking. At present both enabled states are set before either text, whereas the new code finishes the undo action before it touches redo. The two actions do not depend on each other, and the stack is only queried between those steps, so the state after the refresh is the same. A listener to the actions' change signals could in principle see a different interleaving, but I see no reason for anything to rely on that.

For the Animation menu I use a table of rows, each holding an object name, a text, a key string and a pointer to a TimeBar member function. All five slots are declared as void functions without parameters, so one member pointer type covers them, and connect accepts a pointer taken from a row just as it accepts one written in place. A table fits better than another helper here, because the five entries differ only in data. The rows keep the present order, and the separator still follows the last of them, so the menu looks the same.

The one row that needs thought is Play / Pause. Today its shortcut is built from Qt::Key_Space, while the other four come from strings such as "Alt+Left". So that every row has the same shape, I write this key as the string "Space". QKeySequence parses that name to the same single key, so the action's shortcut compares equal to the present one. I leave the Set Key and Delete Key entries after the separator alone, since they go to the parameters panel and not to the time bar.

In refreshStatus the four object names go into a local array, and a loop applies hasFigure to each action. The existing comment about the four actions still describes the code correctly. The loop looks the actions up by the same names as before, and like the present statements it assumes that each of them exists. I add no check for a missing action, because a misspelled name should not be skipped silently.

Tests should pin down the visible results, not the helpers. For saving, that means Save after Save As writes the same file, returns true and leaves the "Saved" message with that path, while a failed write returns false and reports an error. For undo and redo, the cases are a step with a caption, a step without one, and no step at all, checked on both actions. For the menu, the five actions should keep their names, texts and shortcuts, with actionPlay comparing equal to QKeySequence(Qt::Key_Space). The four figure actions should be enabled and disabled together as a figure is selected and deselected.

@@ -58,6 +58,32 @@
 QString stripMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Enables an undo or redo action while there is a step for it to run. The step's caption is appended
+// only when such a step exists and has one, e.g. "&Undo Move"; otherwise the plain text is shown.
+void refreshStepAction(QAction *action, const QString &plainText, bool available, const QString &caption)
+{
+    action->setEnabled(available);
+    action->setText(
+        available && !caption.isEmpty() ? QStringLiteral("%1 %2").arg(plainText, caption) : plainText);
+}
+
+// Saves the window's document to `path`, or to its current file when `path` is empty. A failure is
+// shown to the user and gives false; a success updates the recent files and the status bar.
+bool saveDocument(StudioWindow *window, const QString &path)
+{
+    StudioDocument *document = window->document();
+    QString error;
+    if (!document->save(path, &error)) {
+        StudioPrompt::error(window, error);
+        return false;
+    }
+    // Read back from the document because `path` may be empty.
+    const QString saved = document->filePath();
+    window->rememberFile(saved);
+    window->statusBar()->showMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(saved)), 5000);
+    return true;
 }
 
 } // namespace
@@ -294,21 +320,24 @@
 
     // Animation
     QMenu *anim = menuBar()->addMenu(QStringLiteral("&Animation"));
-    connect(addStudioAction(anim, QStringLiteral("actionPlay"), QStringLiteral("&Play / Pause"),
-                QKeySequence(Qt::Key_Space)),
-        &QAction::triggered, m_timeBar, &TimeBar::togglePlayback);
-    connect(addStudioAction(anim, QStringLiteral("actionPreviousFrame"), QStringLiteral("P&revious Frame"),
-                QKeySequence(QStringLiteral("Alt+Left"))),
-        &QAction::triggered, m_timeBar, &TimeBar::stepBackward);
-    connect(addStudioAction(anim, QStringLiteral("actionNextFrame"), QStringLiteral("&Next Frame"),
-                QKeySequence(QStringLiteral("Alt+Right"))),
-        &QAction::triggered, m_timeBar, &TimeBar::stepForward);
-    connect(addStudioAction(anim, QStringLiteral("actionGoToStart"), QStringLiteral("Go to &Start"),
-                QKeySequence(QStringLiteral("Alt+Home"))),
-        &QAction::triggered, m_timeBar, &TimeBar::goToStart);
-    connect(addStudioAction(anim, QStringLiteral("actionGoToEnd"), QStringLiteral("Go to &End"),
-                QKeySequence(QStringLiteral("Alt+End"))),
-        &QAction::triggered, m_timeBar, &TimeBar::goToEnd);
+    struct TransportEntry {
+        const char *name;
+        const char *text;
+        const char *key;
+        void (TimeBar::*slot)();
+    };
+    // One row per playback or frame command of the time bar, in menu order.
+    const TransportEntry transport[] = {
+        { "actionPlay", "&Play / Pause", "Space", &TimeBar::togglePlayback },
+        { "actionPreviousFrame", "P&revious Frame", "Alt+Left", &TimeBar::stepBackward },
+        { "actionNextFrame", "&Next Frame", "Alt+Right", &TimeBar::stepForward },
+        { "actionGoToStart", "Go to &Start", "Alt+Home", &TimeBar::goToStart },
+        { "actionGoToEnd", "Go to &End", "Alt+End", &TimeBar::goToEnd },
+    };
+    for (const TransportEntry &t : transport)
+        connect(addStudioAction(
+                    anim, QLatin1String(t.name), QLatin1String(t.text), QKeySequence(QLatin1String(t.key))),
+            &QAction::triggered, m_timeBar, t.slot);
     anim->addSeparator();
     connect(addStudioAction(anim, QStringLiteral("actionSetKey"), QStringLiteral("Set &Key"),
                 QKeySequence(QStringLiteral("Ctrl+K"))),
@@ -494,18 +523,10 @@
 void StudioWindow::refreshUndoActions()
 {
     DzUndoStack *stack = DzUndoStack::instance();
-    QAction *undo = studioAction(QStringLiteral("actionUndo"));
-    QAction *redo = studioAction(QStringLiteral("actionRedo"));
-    const QString undoCaption = stack->getUndoCaption();
-    const QString redoCaption = stack->getRedoCaption();
-    undo->setEnabled(stack->canUndo());
-    redo->setEnabled(stack->canRedo());
-    // The caption is appended only when an undo exists and has one, e.g. "&Undo Move"; otherwise
-    // the plain text is shown.
-    undo->setText(stack->canUndo() && !undoCaption.isEmpty() ? QStringLiteral("&Undo %1").arg(undoCaption)
-                                                             : QStringLiteral("&Undo"));
-    redo->setText(stack->canRedo() && !redoCaption.isEmpty() ? QStringLiteral("&Redo %1").arg(redoCaption)
-                                                             : QStringLiteral("&Redo"));
+    refreshStepAction(studioAction(QStringLiteral("actionUndo")), QStringLiteral("&Undo"), stack->canUndo(),
+        stack->getUndoCaption());
+    refreshStepAction(studioAction(QStringLiteral("actionRedo")), QStringLiteral("&Redo"), stack->canRedo(),
+        stack->getRedoCaption());
 }
 
 void StudioWindow::refreshTitle()
@@ -532,10 +553,10 @@
     m_statusScene->setText(text);
     // These four actions need a selected figure and are disabled otherwise.
     const bool hasFigure = m_document->selectedFigure() != nullptr;
-    studioAction(QStringLiteral("actionDeleteFigure"))->setEnabled(hasFigure);
-    studioAction(QStringLiteral("actionSelectFigure"))->setEnabled(hasFigure);
-    studioAction(QStringLiteral("actionImportMotion"))->setEnabled(hasFigure);
-    studioAction(QStringLiteral("actionExportMotion"))->setEnabled(hasFigure);
+    const char *const figureActions[]
+        = { "actionDeleteFigure", "actionSelectFigure", "actionImportMotion", "actionExportMotion" };
+    for (const char *name : figureActions)
+        studioAction(QLatin1String(name))->setEnabled(hasFigure);
 }
 
 // --- files ---------------------------------------------------------------------
@@ -601,16 +622,8 @@
     // A document never saved has no path, so Save behaves like Save As.
     if (m_document->filePath().isEmpty())
         return saveSceneAs();
-    QString error;
     // An empty path tells the document to write to its current file.
-    if (!m_document->save(QString(), &error)) {
-        StudioPrompt::error(this, error);
-        return false;
-    }
-    rememberFile(m_document->filePath());
-    statusBar()->showMessage(
-        QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(m_document->filePath())), 5000);
-    return true;
+    return saveDocument(this, QString());
 }
 
 bool StudioWindow::saveSceneAs(const QString &requested)
@@ -632,15 +645,7 @@
         if (QFileInfo(path).suffix().isEmpty())
             path += QLatin1Char('.') + StudioDocument::fileSuffix();
     }
-    QString error;
-    if (!m_document->save(path, &error)) {
-        StudioPrompt::error(this, error);
-        return false;
-    }
-    rememberFile(m_document->filePath());
-    statusBar()->showMessage(
-        QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(m_document->filePath())), 5000);
-    return true;
+    return saveDocument(this, path);
 }
 
 void StudioWindow::closeEvent(QCloseEvent *event)
